When a picture chosen in the start photo picker cannot be decoded, no editor opens and the user is left on the home with no sign of what happened. The picker should come up again with the same choice of media, so the user can pick another picture or cancel.

openPickedMedia handles a picked movie or GIF by passing its file URL on when allowsVideo is true, and otherwise decodes the file with loadImage. If picture has no value, it writes a console line and returns. Because the function returns void, the lambda that calls it cannot tell this case from a successful one, so the attempt simply ends. The case is easy to reach: the picker classifies files by their first bytes and still lists a file it cannot decode, showing an empty cell for it, so a damaged picture can be chosen.

I make openPickedMedia return a bool: true once an item has gone to an opener, false when the picture cannot be decoded. The lambda then calls presentStartPhotoPicker again with the locked home and the same allowsVideo value. I considered decoding inside the picker's completion and leaving that picker open until a readable picture arrives. That would mix decoding with the dismissal and rely on the same picker answering repeatedly, whereas a fresh picker uses the path that already exists. The log line stays, since it names the file.

Take a damaged PNG with allowsVideo false. Today loadImage gives no value, the line is logged, and nothing else follows. With the change, openPickedMedia returns false and a new picker is presented with allowsVideo still false. A readable PNG reaches openEditorWithImage in both cases, and the new true result means that no second picker appears. An empty selection, which is what Cancel gives, returns before openPickedMedia is called, so the user can always leave, and each new picker needs another choice from the user.

The home may be gone when the lambda runs, so the null check on home still comes first. The new picker is presented from this lambda, which probably runs as the dismissal's completion, so it should be checked that the host accepts a presentation at that moment. A test should pick a file with a valid picture signature and a broken body, then expect no editor and a new picker with the same filter. It should then cancel and expect no further picker. A readable picture should open the editor and bring up no second picker.

@@ -26,25 +26,27 @@
 
     // Chooses the editor by the kind of the picked item. Movies and GIFs are passed on as file
     // URLs without being loaded here, while a picture is decoded first. With allowsVideo false
-    // both early branches are skipped, so a GIF is loaded as a picture.
-    void openPickedMedia(const photos::PhotoPickerResult& item, bool allowsVideo, ui::NavigationController* navigation)
+    // both early branches are skipped, so a GIF is loaded as a picture. Returns false when the
+    // picture cannot be decoded, and true once the item was handed to an opener.
+    bool openPickedMedia(const photos::PhotoPickerResult& item, bool allowsVideo, ui::NavigationController* navigation)
     {
         auto& app = AppData::shared();
         if (allowsVideo && item.kind() == photos::PickedMediaKind::Movie) {
             app.openEditorForVideo(base::Url::fileUrl(item.file()), shell::LM_MODE::_DESIGN, navigation);
-            return;
+            return true;
         }
         if (allowsVideo && item.kind() == photos::PickedMediaKind::Gif) {
             app.openEditorForGIF(base::Url::fileUrl(item.file()), shell::LM_MODE::_DESIGN, navigation);
-            return;
+            return true;
         }
         auto picture = item.loadImage();
         // A file that cannot be decoded ends here with a log line, and no editor opens.
         if (!picture.hasValue()) {
             base::log("LMHome: the picked file could not be read: ", item.file().string());
-            return;
+            return false;
         }
         app.openEditorWithImage(picture.value(), std::nullopt, shell::LM_MODE::_DESIGN, navigation);
+        return true;
     }
 
 } // namespace
@@ -128,8 +130,12 @@
                 // is captured by copy to outlast the completion's argument. An empty selection
                 // opens nothing; of several items only the first is used.
                 auto home = weakHost.lock();
-                if (home && !picked.empty())
-                    openPickedMedia(picked.front(), allowsVideo, home->navigationController());
+                if (!home || picked.empty())
+                    return;
+                // After a picture that cannot be decoded a new picker with the same filter comes up,
+                // so the user can choose another one or cancel.
+                if (!openPickedMedia(picked.front(), allowsVideo, home->navigationController()))
+                    presentStartPhotoPicker(*home, allowsVideo);
             };
             // If the picker no longer exists there is no dismissal to wait for, and the editor
             // opens at once.
